Several tests of text redaction only prove that the old values are gone. The checks for quoted labels in fstab would pass even if the redaction returned an empty text, and those for the tunnel's ifconfig output, mount options and udev identifiers would miss most lost lines, separators or shortened values. The redaction promises replacements of the same length, except for IPv4 addresses. Please make these four tests also confirm that the redacted text keeps the layout of its input: lengths, blanks, line breaks and punctuation. IPv4 addresses may change their length, and no existing check should be loosened.

The common check in these tests is expectNoneIn. It lowercases the text and each listed value, and expects that no value occurs as a substring. That is the right test for a leak, but it says nothing about what stands in the text afterwards. A text that lost half of its lines satisfies it just as well as a careful replacement does.

The fstab test shows this most clearly, because expectNoneIn is its only check. If the redaction returned an empty string, none of "spare", "disks", "yearly" and "1a2b3c4d" would occur in it, and the test would pass. It would also pass if the closing quote of a label disappeared, although a reader of fstab could then no longer parse the line.

The other three tests are a little stronger, but they have the same gap. The mount options test also looks for "rw,gid=5,mode=620", which belongs to the devpts line, so the cifs and gfs2 lines could vanish unnoticed. The udev test also looks for the start of one by-path link, which leaves the other entries unguarded. In the tunnel test, the ifconfig output is only searched for old address bytes.

The missing property is one that redact already promises. Its contract says that a replacement has the same length and characters of the same classes, and that only an IPv4 address may have another length. The comment at the top of the tests says much the same and leaves the proof to regexes, but these four tests have no regex for it except the one on the tunnel's answer.

I could write a MatchesRegex pattern for each of the four inputs. For the udev entry, such a pattern would repeat ten lines of by-path links, IQN and NQN names and properties, with a hand-counted repetition for every value. Those counts are easy to get wrong and hard to review. The input itself already contains all of this information, so I prefer to derive the expectation from it.

So I want a small function, shapeOf, that reduces a text to its layout. It turns every ASCII letter or digit into "x" and leaves every other character as it is. A second helper, expectSameShape, compares the shape of the redacted text with the shape of the original. Because the comparison covers the whole string, it catches a lost line, a changed separator and a value of another length at once.

IPv4 addresses need special treatment, since "10.1.2.3" may become an address with more digits. shapeOf therefore first replaces a complete dotted group of four numbers with "<>", and only then maps the remaining letters and digits. The order matters: after the second step there would be no digits left to recognise an address by. The marker contains no letter or digit, so the second step leaves it alone.

The first line of the mount table is a good example. "//10.1.2.3/x /mnt/x cifs rw,password=s3cr3tpw,gid=1234 0 0" gets the shape "//<>/x /xxx/x xxxx xx,xxxxxxxx=xxxxxxxx,xxx=xxxx x x". Suppose a redaction shortened the password to five characters. The present checks accept that, because "s3cr3tpw" is gone and the devpts options are intact. With the shape check, five "x" stand against eight and the test fails.

For fstab, the line that begins with LABEL="spare disks" has the shape xxxxx="xxxxx xxxxx" / xxxx xx x x. An empty result has an empty shape, which differs, so the case that passes today fails. A correct replacement with two other words of five characters, still separated by a blank and enclosed in quotes, has an identical shape and passes.

I use a single class for letters and digits on purpose. Hexadecimal values such as the partition UUID or the address after "sas-0x" may get a digit where a letter stood, and the other way round, so a finer distinction would reject valid replacements. The price is that the shape does not notice a letter that becomes a digit in an ordinary name. It also does not notice a keyword that is replaced by another word of the same length. The existing substring checks still cover the fixed parts that they name, and the leak checks keep their lists unchanged.

Each of the four tests needs its input twice, once for the redaction and once for the comparison. I give the input a name instead of repeating the literal, so that the two cannot drift apart. The bytes of each input stay the same. In the tunnel test, only the ifconfig output is compared, because the answer is already held to a regex.

A helper that decides whether other tests pass deserves a test of its own. It should pin down the exact shape of a short label and show that values of equal length compare equal. It should also show that a shorter value, an underscore in place of a blank and a blank in place of a line break all compare unequal. For addresses, "ip-10.3.2.1:3260" must equal "ip-10.203.112.41:3260" in shape, while "10.3.2" must not count as an address.

On failure, comparing two strings of "x" tells the reader where the layout differs, but hardly which value is to blame. expectSameShape therefore also prints the redacted text itself. All of the inputs are invented, so printing it discloses nothing.

Two smaller things follow. The pattern matching needs the standard regex header, which belongs with the other includes. The overview comment must name the new check, and its sentence that each test builds a Recording must be limited to the tests of app::redact, because the test of shapeOf builds none. These checks should hold with the redaction as it stands, since they ask for no more than its documented contract, but running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <regex>
 
 using app_recording_test::allTexts;
 using app_recording_test::contentOf;
@@ -25,10 +27,12 @@
 // Checks that app::redact replaces names, addresses, paths, serials, labels, passwords and the
 // recording user in every text of a Recording: tool output and errors, file contents, answers and
 // the JSON document. It also checks that model names, fixed system paths and values such as "Not
-// Specified" or gid=5 are kept. Each test builds a Recording, through redactedRun, the helpers of
-// RandomMachine.h or by hand, calls app::redact once and inspects the result. Exact replacements
-// are never compared. Instead, expectNoneIn proves the old values are gone, and regexes prove that
-// each replacement keeps the length, letter or digit class and separators of what it replaced.
+// Specified" or gid=5 are kept. Each test of app::redact builds a Recording, through redactedRun,
+// the helpers of RandomMachine.h or by hand, calls app::redact and inspects the result. Exact
+// replacements are never compared. Instead, expectNoneIn proves the old values are gone, and
+// regexes prove that each replacement keeps the length, letter or digit class and separators of
+// what it replaced. Where a regex would only repeat a long input, expectSameShape compares the
+// lengths and separators of the whole text with those of the input.
 app::Recording redactedRun(
     std::string const& name, std::string const& output, std::string const& errors = "")
 {
@@ -50,6 +54,40 @@
         EXPECT_THAT(lower(text), Not(HasSubstr(lower(name))));
 }
 
+// The layout of a text without its values: each ASCII letter or digit becomes "x" and every other
+// character stays. Letters and digits are one class, because a hexadecimal value may get a digit
+// where it had a letter. An IPv4 address becomes "<>" as a whole, because its replacement may have
+// another length.
+std::string shapeOf(std::string const& text)
+{
+    static std::regex const ipv4("[0-9]+([.][0-9]+){3}");
+    static std::regex const letterOrDigit("[0-9A-Za-z]");
+    // The addresses go first, as no digits are left after the second step.
+    return std::regex_replace(std::regex_replace(text, ipv4, "<>"), letterOrDigit, "x");
+}
+
+// A text that lost a line, a separator or a part of a value passes expectNoneIn, but not this.
+void expectSameShape(std::string const& redacted, std::string const& original)
+{
+    EXPECT_EQ(shapeOf(redacted), shapeOf(original)) << "of the redacted text:\n" << redacted;
+}
+
+}
+
+TEST(ShapeOfTexts, hasLengthsAndSeparatorsButNoValues)
+{
+    EXPECT_EQ(shapeOf("LABEL=\"my disk-1\"\n"), "xxxxx=\"xx xxxx-x\"\n");
+    EXPECT_EQ(shapeOf("gid=1234,rw"), shapeOf("gid=9870,rw"));
+    EXPECT_NE(shapeOf("gid=1234,rw"), shapeOf("gid=987,rw")) << "a shorter value";
+    EXPECT_NE(shapeOf("my disk"), shapeOf("my_disk")) << "another separator";
+    EXPECT_NE(shapeOf("a\nb"), shapeOf("a b")) << "a lost line break";
+}
+
+TEST(ShapeOfTexts, ignoresTheLengthOfIpv4Addresses)
+{
+    EXPECT_EQ(shapeOf("ip-10.3.2.1:3260"), "xx-<>:xxxx");
+    EXPECT_EQ(shapeOf("ip-10.3.2.1:3260"), shapeOf("ip-10.203.112.41:3260"));
+    EXPECT_NE(shapeOf("10.3.2.1 up"), shapeOf("10.3.2 up")) << "three numbers are no address";
 }
 
 TEST(RedactionOfTexts, replacesWhatPeopleTypeIntoTheFirmware)
@@ -118,11 +156,13 @@
 {
     // LABEL, PARTLABEL and PARTUUID values inside double quotes are replaced, including the
     // blank-separated words of a label.
-    expectNoneIn(
-        redactedText("/etc/fstab",
-            "LABEL=\"spare disks\" / ext4 rw 0 0\nPARTLABEL=\"yearly data\" /mnt ext4 rw 0 0\n"
-            "PARTUUID=\"1a2b3c4d-05\" /srv ext4 rw 0 0\n"),
-        {"spare", "disks", "yearly", "1a2b3c4d"});
+    std::string const table =
+        "LABEL=\"spare disks\" / ext4 rw 0 0\nPARTLABEL=\"yearly data\" /mnt ext4 rw 0 0\n"
+        "PARTUUID=\"1a2b3c4d-05\" /srv ext4 rw 0 0\n";
+    std::string const text = redactedText("/etc/fstab", table);
+    expectNoneIn(text, {"spare", "disks", "yearly", "1a2b3c4d"});
+    // The quotes and the blanks inside them stay, so that the lines can still be parsed.
+    expectSameShape(text, table);
 }
 
 TEST(RedactionOfTexts, replacesTheValuesOfTheKernelsCommandLine)
@@ -210,10 +250,13 @@
 {
     app::Recording recording;
     recording.answers = {"adapter tun7 5 0xd1 0a:4d:2c:21"};
-    recording.tools = {tool({"ifconfig", "-a"},
+    std::string const output =
         "ip6tnl1: flags=209<UP>  mtu 1452\n        unspec "
-        "2A-02-0A-B1-11-22-33-44-55-66-77-88-99-AA-BB-CC  txqueuelen 1000  (UNSPEC)\n")};
-    app::redact(recording);
+        "2A-02-0A-B1-11-22-33-44-55-66-77-88-99-AA-BB-CC  txqueuelen 1000  (UNSPEC)\n";
+    recording.tools = {tool({"ifconfig", "-a"}, output)};
+    app::redact(recording);
+    // The unspec address still has 16 bytes joined by dashes, and the text around it its columns.
+    expectSameShape(recording.tools[0].output, output);
     // allTexts checks every text of the recording at once: the tunnel's 4-byte answer address and
     // its 16-byte unspec address in ifconfig output.
     expectNoneIn(allTexts(recording), {"0a:4d:2c", "2a-02-0a-b1", "33-44-55"});
@@ -225,10 +268,14 @@
 {
     // A CIFS password and a gid, and a GFS2 lock table's cluster and file-system names, are mixed
     // with a devpts line whose options must stay.
-    std::string const text = redactedText("/proc/self/mounts",
+    std::string const mounts =
         "//10.1.2.3/x /mnt/x cifs rw,password=s3cr3tpw,gid=1234 0 0\n"
         "/dev/sdb /mnt/y gfs2 rw,locktable=qlust:qdata 0 0\n"
-        "devpts /dev/pts devpts rw,gid=5,mode=620 0 0\n");
+        "devpts /dev/pts devpts rw,gid=5,mode=620 0 0\n";
+    std::string const text = redactedText("/proc/self/mounts", mounts);
+    // The commas between the options and the colon of the lock table stay, and each value but the
+    // server's address keeps its length.
+    expectSameShape(text, mounts);
     // "=1234" is matched with its equals sign, so that only the option's value is looked for.
     expectNoneIn(text, {"s3cr3tpw", "=1234", "qlust", "qdata"});
     EXPECT_THAT(text, HasSubstr("rw,gid=5,mode=620"));
@@ -249,14 +296,18 @@
     // A udev database entry with iSCSI and NVMe-oF paths (addresses, IQN and NQN names), a SAS
     // address, an NVMe id, a serial, a partition name, MD array names, a file-system publisher and
     // a WWN extension.
-    std::string const text = redactedText("/run/udev/data/b8:3",
+    std::string const entry =
         "S:disk/by-path/ip-10.3.2.1:3260-iscsi-iqn.2001-05.com.quux:stor1-lun-0\n"
         "S:disk/by-path/pci-0000:03:00.0-sas-0x5000c500a0b1c2d3-lun-0\n"
         "S:disk/by-path/ip-10.3.2.2:4420-nvme-nqn.2014-08.com.quuxly:stor2\n"
         "S:disk/by-id/"
         "nvme-nvme.144d-53354839-53414d-00000001\nE:ID_SERIAL=QX47\nE:PARTNAME=ledgers\nE:MD_NAME="
         "qhost:depot\nE:MD_DEVNAME=depot\n"
-        "E:ID_FS_PUBLISHER_ID=GERDA\nE:ID_WWN_VENDOR_EXTENSION=0x1a2b3c4d5e6f7081\n");
+        "E:ID_FS_PUBLISHER_ID=GERDA\nE:ID_WWN_VENDOR_EXTENSION=0x1a2b3c4d5e6f7081\n";
+    std::string const text = redactedText("/run/udev/data/b8:3", entry);
+    // Each link and property stays on its line, with the dashes, dots and colons that separate the
+    // parts of its value. Only the two IPv4 addresses may have other lengths.
+    expectSameShape(text, entry);
     expectNoneIn(text,
         {"10.3.2", "quux", "stor1", "stor2", "5000c500a0b1c2d3", "QX47", "ledgers", "qhost",
             "depot", "gerda", "1a2b3c4d5e6f7081", "53354839"});
